TRWLock keeps one count for a writer's own writes and the reads it takes inside them. A stray EndRead by the writing thread can therefore release its write lock in mid-change. A write that ends while an inner read is still open also goes on shutting out all other readers.

An EndRead without an open read should change nothing. Once the last write ends, reads still open should carry on as ordinary shared reads, with no writer getting in between, and WriteHeldByMe should then be false. Asking for the write lock in that state is a forbidden upgrade, so builds with assertions should stop there instead of hanging.

The trouble starts in how a read taken inside the thread's own write lock is recorded. BeginRead sees that writer_ equals the caller's token, increments writeDepth_ and returns. From then on nothing distinguishes that read from a second BeginWrite. EndRead mirrors this: when the caller is the writer, it calls EndWrite and returns before it looks at the thread's read holds.

The first consequence is a stray EndRead. Suppose a thread calls BeginWrite and then EndRead with no read open. At present writeDepth_ goes from 1 to 0, writer_ becomes 0 and, with no other writer waiting, kWriterBit is cleared. The thread believes it is still writing while readers come in. The class promises that unbalanced End calls are ignored, and the comment in EndRead says the same for a thread that holds no read, but the writer's path returns before that check is reached.

The second consequence concerns order. Take BeginWrite, BeginRead, EndWrite. writeDepth_ goes 1, 2, 1, so EndWrite returns early and state_ stays at 0x80000000. The thread has finished writing and wants only to read, yet every other reader is still kept out until the EndRead arrives. Scoped guards normally nest and avoid this, but std::unique_lock and std::shared_lock can also drive this lock, and they allow an early unlock.

Both come from mixing two kinds of hold in one number, so I want writeDepth_ to count only writes. The thread-local tReadHolds already counts reads per lock and per thread, which makes it the natural place for inner reads too. A separate counter for them would have to be a new member of the class, and it would duplicate what the table can already say.

One count per lock in that table is enough, even though it now covers two situations. BeginWrite waits until the reader part of state_ is 0, so a thread that becomes the writer has no read counted in state_. While it is the writer, its entry therefore means inner reads that state_ does not know about. Once it is not the writer, the same entry means ordinary reads that state_ does count. The only moment where the two meanings meet is the end of the last write, and that is where the conversion belongs.

A more cautious alternative is to keep the write lock until the inner reads have ended too, and only reject the stray EndRead. That would repair the first problem but leave the second, because the thread would stay exclusive after ending its write. Converting the remaining reads gives each End call the meaning its name suggests. A write that ends with no read open releases the lock just as it does now.

The conversion has to be safe against other threads. EndWrite takes m_, adds the open reads to state_ while kWriterBit is still set, and only then gives up writer_ and writerHeld_. No other writer can get in between, because the wait in BeginWrite demands a reader count of 0 as well as a false writerHeld_. If no writer is waiting, the bit is cleared and the blocked readers are woken. For the sequence above, state_ goes from 0x80000000 through 0x80000001 to 1, and a second reader can then bring it to 2.

If a writer is already waiting, the bit must stay set and state_ remains 0x80000001. Waking writers at that point would be pointless, since their condition cannot hold while the read is open. EndRead already covers the later wake-up: its fetch_sub returns 0x80000001, which has the writer bit set and a reader count of exactly 1, so it takes the branch for the last reader a writer waits for. EndWrite therefore needs to notify writeCv_ only when it keeps no reads.

EndRead becomes simpler. It drops the thread's hold first and returns if there was none, whether or not the thread is the writer. If the thread still holds the write lock, it stops there, because that read was never added to state_. Otherwise it goes on to the existing fetch_sub. In the stray example, DropHold returns false, writeDepth_ stays 1 and state_ stays 0x80000000, so the write remains exclusive.

The helpers need some reshaping, because EndWrite has to ask how many reads are open without creating an entry for a thread that has none. I would give the table a small struct with named fields and one lookup that all the helpers share. A name such as reads is clearer than second now that the count has two meanings to explain. The std::find_if and std::pair uses go away, and the two headers behind them with them. BeginRead inside a write now does a short search of the vector and may have to grow it, which I accept for a thread that holds few locks at a time.

Two effects are noticeable to callers. After the last EndWrite with a read still open, WriteHeldByMe returns false, where it returns true today. The tournament code uses that answer to decide whether to take the lock itself, and a thread that is only reading should get false. The other effect is that calling BeginWrite again in that state works today, because the thread is still the writer, but becomes a read-to-write upgrade. The contract already forbids upgrades because they deadlock, so an assert before the wait makes the mistake visible in builds with assertions enabled. Whether any caller depends on that order still has to be checked.

Tests should cover a stray EndRead inside a write, checking WriteHeldByMe and that another thread still cannot read. They should also run BeginWrite, two BeginReads and EndWrite, then check that a second thread can read and that a writer gets in only after both reads have ended. A third case should have the writer queued before the EndWrite, since that path relies on EndRead for its wake-up. Ordinary nested use, with the read ended first, should behave as before.

@@ -1,30 +1,47 @@
 #include "server/core/rw_lock.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Read holds of the calling thread, by lock. A thread holds few locks at a
-// time, so a short vector beats a map. Only its own thread touches it.
-thread_local std::vector<std::pair<const TRWLock*, int>> tReadHolds;
+// The reads of one lock that the calling thread has open. While the thread
+// also holds the write lock they lie inside it and the lock's state_ does not
+// count them; EndWrite adds those that outlast the write.
+struct TReadHold {
+  const TRWLock* lock;
+  int reads;
+};
+
+// A thread holds few locks at a time, so a short vector beats a map. Only its
+// own thread touches it.
+thread_local std::vector<TReadHold> tReadHolds;
+
+// Null when the calling thread has no entry for `l`.
+TReadHold* FindHold(const TRWLock* l) {
+  for (TReadHold& h : tReadHolds)
+    if (h.lock == l) return &h;
+  return nullptr;
+}
+
+int OpenReads(const TRWLock* l) {
+  const TReadHold* h = FindHold(l);
+  return h != nullptr ? h->reads : 0;
+}
 
 int& HoldsOf(const TRWLock* l) {
-  for (auto& [lock, n] : tReadHolds)
-    if (lock == l) return n;
-  tReadHolds.emplace_back(l, 0);
-  return tReadHolds.back().second;
+  if (TReadHold* h = FindHold(l)) return h->reads;
+  tReadHolds.push_back({l, 0});
+  return tReadHolds.back().reads;
 }
 
 // False when the calling thread holds no read of `l`.
 bool DropHold(const TRWLock* l) {
-  auto it = std::find_if(tReadHolds.begin(), tReadHolds.end(),
-                         [l](const auto& p) { return p.first == l; });
-  if (it == tReadHolds.end()) return false;
-  if (--it->second <= 0) {
-    *it = tReadHolds.back();
+  TReadHold* h = FindHold(l);
+  if (h == nullptr) return false;
+  if (--h->reads <= 0) {
+    *h = tReadHolds.back();
     tReadHolds.pop_back();
   }
   return true;
@@ -41,7 +58,9 @@
 void TRWLock::BeginRead() {
   const uintptr_t me = MyToken();
   if (writer_.load(std::memory_order_relaxed) == me) {
-    ++writeDepth_;  // a read inside our own write lock
+    // A read inside our own write lock. Nobody else can be in, so state_ need
+    // not know of it unless the write ends first (see EndWrite).
+    ++HoldsOf(this);
     return;
   }
   int& mine = HoldsOf(this);
@@ -68,13 +87,12 @@
 }
 
 void TRWLock::EndRead() {
-  if (writer_.load(std::memory_order_relaxed) == MyToken()) {
-    EndWrite();
-    return;
-  }
   // An end from a thread that holds no read changes nothing: it must not
-  // take away another thread's read and let a writer in beside it.
+  // take away another thread's read and let a writer in beside it, nor end
+  // the write lock the calling thread itself may hold.
   if (!DropHold(this)) return;
+  // A read inside our own write lock was never counted in state_.
+  if (writer_.load(std::memory_order_relaxed) == MyToken()) return;
   const uint32_t before = state_.fetch_sub(1, std::memory_order_release);
   if ((before & kWriterBit) != 0 && (before & kReadMask) == 1) {
     // The last reader a writer waits for: tell it under m_, so the wake-up
@@ -90,6 +108,9 @@
     ++writeDepth_;
     return;
   }
+  // We would wait for our own read for ever. A read that outlasted our last
+  // write lock counts too: it is an ordinary read by now.
+  assert(OpenReads(this) == 0 && "read-to-write upgrade of a TRWLock");
   std::unique_lock lk(m_);
   ++writersWaiting_;
   state_.fetch_or(kWriterBit, std::memory_order_relaxed);
@@ -103,11 +124,16 @@
 void TRWLock::EndWrite() {
   if (writer_.load(std::memory_order_relaxed) != MyToken() || writeDepth_ <= 0) return;
   if (--writeDepth_ > 0) return;
+  // Reads taken inside the write and still open become ordinary reads. They
+  // enter state_ before the write lock goes, so no writer gets in between.
+  const int kept = OpenReads(this);
   std::lock_guard lk(m_);
+  if (kept > 0) state_.fetch_add(static_cast<uint32_t>(kept), std::memory_order_relaxed);
   writer_.store(0, std::memory_order_relaxed);
   writerHeld_ = false;
   if (writersWaiting_ > 0) {
-    writeCv_.notify_all();
+    // While reads are kept no writer can go on; the last EndRead wakes them.
+    if (kept == 0) writeCv_.notify_all();
   } else {
     state_.fetch_and(~kWriterBit, std::memory_order_release);
     readCv_.notify_all();
